Text in the built-in line face can only be a single line. A line break throws "no glyph", and a long label on a photo makes a dark tab that runs past the right edge of the picture. Let '\n' start a new line: the lines should be stacked and centred on one another, and the text's width should be that of its widest line. The photo tab should grow to hold the lines, and a label too large for the picture should shrink until its tab fits inside the margins. Labels that fit today must look the same.

The lettering knows one direction only. strokeText starts pen at 0, moves it right by each glyph's advance plus letterSpacing, and always passes 0 as the vertical translation. textWidth adds up the same advances over the whole text. Neither has any notion of a line, so a '\n' is treated as one more character, falls into the default case of addGlyph and throws std::logic_error.

The tab in drawPhotoNumber has a related limit. Its cap height comes from the picture's smaller side alone, and tabWidth then follows from the label. Nothing compares the result with w. A long label therefore gets a tab that crosses the right edge, and since it cannot be broken into lines, there is no good way to write it.

A concrete case is "1212121212" on a picture 240 wide and 320 high. The cap is 0.13 of 240, rounded to 31. The existing comment gives 0.56 and 0.86 as the advances of '1' and '2' with spacing, so five pairs make 7.1, and taking off the last 0.24 leaves 6.86 cap heights, or 212.66. Line width and padding add 29.76, which makes the tab 242.42 wide. It starts at the margin of 10.8 and ends at 253.22, outside the picture.

I do not want a glyph for the line break. addGlyph draws at the origin and answers an advance to the right, and a break is neither a shape nor an advance. It has to return the pen to the start of a line and move down, which only the code that places glyphs can do. So I cut the text into lines first, and addGlyph never receives a break. A character without a glyph still reaches the default case and throws the same message.

Both textWidth and strokeText need the lines together with their widths, so one helper, layOutLines, returns them. The measuring loop moves out of textWidth into measureLine with its arithmetic intact, and textWidth becomes the widest line times the cap height. Empty text is one line of width 0, so the answer there remains 0.

The lines could be aligned left or centred. I choose centring inside the block, because the other callers of strokeText place their text by subtracting half of textWidth from a middle position. With left-aligned lines the block would be centred but a short line in it would sit off to one side. With centred lines, such a caller gets the expected picture without changing anything, and x still marks the left edge of the widest line.

The distance between lines has to clear the descenders, which reach 1.3 in a glyph's box. The photo label strokes at 0.16 of the cap height, so a descender's ink ends at 1.38. With an advance of 1.6, the ink of the next line begins at 1.52, which leaves a small gap. A smaller advance such as 1.4 would make the two strokes overlap.

Stacking makes the tab's height depend on the label as well, so the question of fitting now applies in both directions. Every measure of the tab is a multiple of the cap height: the text, the line width and both paddings. That means no search is needed. I lay the tab out at the usual cap, take the smaller of the two ratios between room and size, and lay it out once more with the cap times that ratio if the ratio is below 1. The room is the picture less the margin on both sides.

Scaling the context around the finished tab would be an alternative, but then the corner radius, line width and positions would be calculated in one space and the margin in another. Passing a smaller cap through the same layout keeps the proportions and leaves the tab's top-left corner at the margin. I leave the shrunken cap unrounded, because rounding up could push the tab over the limit again.

For "1\n12" on a 320 by 240 picture, the present lines throw at the break. With the new ones the cap is 31 and the widths are 0.32 and 1.18. The tab is 36.58 plus 4.96 plus 24.8 wide, which is 66.34. Its text is 2.6 cap heights tall, or 80.6, and the tab comes to 105.4 high. The '1' starts 0.43 cap heights in, about 13.3 units, so it stands over the middle of "12". The room is 298.4 by 218.4, so nothing shrinks.

The long label from before now has 218.4 of width to fill. Its tab needs 7.82 cap heights, so the cap drops from 31 to about 27.9 and the tab ends at 229.2, leaving the same 10.8 margin on the right. Height works the same way: five lines on the 320 by 240 picture would need 8.2 cap heights, 254.2 at the usual cap, so there the height sets the ratio.

Labels that fit must come out identically, since the pictures are probably compared or at least reviewed by eye. For a single line the widest width equals its own, so pen starts at exactly 0, and the vertical translation is 0 as before. The text height is 1 times the cap. The sums for the tab keep their order and factors, and the layout is used as it stands when the ratio is not below 1. The 1600 by 1200 figures in the comment, 280.8 tall and 199.68 wide for "1", therefore still hold.

A break at the end of a text starts an empty last line, and two breaks in a row leave an empty line between. I keep both instead of trimming them, because the height is counted from the breaks and must agree with where the lines are placed. Measuring in strokeText before the first cairo_save also has a useful effect: a character without a glyph now throws before the context is touched, while today it throws inside the loop with two saves still open.

Tests should pin down that the width of "1\n12" at cap height 100 equals that of "12", which is 118, and that an unknown character on a second line still throws. A drawing test can check that ink appears below the first line and that the shorter line is centred. For the tab, the long label on the 240 wide picture should leave the pixels in the right margin untouched, and a short number should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Strokes text in a tiny built-in line face. addGlyph appends one glyph's path in a box one unit
- * tall and returns its advance. textWidth adds up advances through glyphWidth, which runs addGlyph
- * on a scratch context. strokeText lays the glyphs side by side under a scale and strokes the
- * whole path once. drawPhotoNumber sizes a dark tab from the picture's smaller side and strokes
- * the label inside it.
+ * tall and returns its advance. layOutLines cuts text at its line breaks and adds up each line's
+ * advances through glyphWidth, which runs addGlyph on a scratch context. textWidth answers the
+ * widest line. strokeText lays the glyphs side by side and the lines below one another, each
+ * centred, under a scale and strokes the whole path once. drawPhotoNumber sizes a dark tab from the
+ * picture's smaller side, shrinks it if the label would not fit, and strokes the label inside it.
  */
 #include "tools/assets/Lettering.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -23,6 +25,10 @@
 // 1 (the baseline), x-height from 0.4, descenders to 1.3. Only the characters we draw exist.
 
 constexpr double letterSpacing = 0.24;
+
+// From the top of one line to the top of the next. Descenders end at 1.3, so at the photo label's
+// line width of 0.16 their ink ends at 1.38 and the next line's begins at 1.52.
+constexpr double lineAdvance = 1.6;
 
 // Adds the glyph's path at the origin and answers its width.
 double addGlyph(cairo_t* cr, char c)
@@ -154,7 +160,7 @@
         return 0.3;
     default:
         // Any other character throws, so textWidth, strokeText and drawPhotoNumber throw on it
-        // too.
+        // too. Line breaks never get here: layOutLines cuts them out first.
         throw std::logic_error(std::string("no glyph for '") + c + "'");
     }
 }
@@ -167,20 +173,95 @@
     return addGlyph(cr.get(), c);
 }
 
-}
-
-double textWidth(std::string_view text, double capHeight)
+// Width of a single line's skeleton, in cap heights.
+double measureLine(std::string_view line)
 {
     double width = 0;
-    for (char c : text)
+    for (char c : line)
         width += glyphWidth(c) + letterSpacing;
     // Spacing falls only between glyphs, so the last one is taken off. For "12": 0.56 + 0.86 =
-    // 1.42, minus 0.24 gives 1.18, which at cap height 100 is 118. Empty text gives 0.
-    return text.empty() ? 0 : (width - letterSpacing) * capHeight;
+    // 1.42, minus 0.24 gives 1.18, which at cap height 100 is 118. An empty line gives 0.
+    return line.empty() ? 0 : width - letterSpacing;
+}
+
+struct TextLine {
+    std::string_view text;
+    double width { 0 };
+};
+
+// Cuts the text at its line breaks and measures each line. There is always at least one line, and a
+// break at the very end starts an empty one.
+std::vector<TextLine> layOutLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.push_back({ line, measureLine(line) });
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+double widestLine(const std::vector<TextLine>& lines)
+{
+    double widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// From the top of the first line to the baseline of the last; descenders there hang below it.
+double textHeight(std::string_view text, double capHeight)
+{
+    const auto breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return (1 + breaks * lineAdvance) * capHeight;
+}
+
+// The dark tab behind a photo's label. Every measure is a multiple of the cap height.
+struct Tab {
+    double cap { 0 };
+    double lineWidth { 0 };
+    double padX { 0 };
+    double padY { 0 };
+    double width { 0 };
+    double height { 0 };
+};
+
+Tab layOutTab(std::string_view label, double cap)
+{
+    Tab tab;
+    tab.cap = cap;
+    tab.lineWidth = cap * 0.16;
+    tab.padX = cap * 0.4;
+    tab.padY = cap * 0.32;
+    tab.width = textWidth(label, cap) + tab.lineWidth + 2 * tab.padX;
+    tab.height = textHeight(label, cap) + tab.lineWidth + 2 * tab.padY;
+    return tab;
+}
+
+// The tab at the wanted cap height, or at the largest one that fits the room if that is smaller.
+// The tab grows in step with its cap height, so a single ratio finds it.
+Tab fitTab(std::string_view label, double cap, double roomWidth, double roomHeight)
+{
+    const Tab tab = layOutTab(label, cap);
+    const double fit = std::min(roomWidth / tab.width, roomHeight / tab.height);
+    return fit < 1 ? layOutTab(label, cap * fit) : tab;
+}
+
+}
+
+double textWidth(std::string_view text, double capHeight)
+{
+    return widestLine(layOutLines(text)) * capHeight;
 }
 
 void strokeText(cairo_t* cr, std::string_view text, double x, double top, double capHeight, double lineWidth)
 {
+    // Measuring comes first, so a character without a glyph throws before the context is touched.
+    const std::vector<TextLine> lines = layOutLines(text);
+    const double widest = widestLine(lines);
     cairo_save(cr);
     // Clearing first keeps any leftover path from being stroked with the text.
     cairo_new_path(cr);
@@ -188,14 +269,19 @@
     // The scale is in force while the glyphs are added, so their unit coordinates become
     // cap-height units.
     cairo_scale(cr, capHeight, capHeight);
-    double pen = 0;
-    for (char c : text) {
-        cairo_save(cr);
-        cairo_translate(cr, pen, 0);
-        pen += addGlyph(cr, c) + letterSpacing;
-        // Restoring after each glyph keeps the translations from adding up. Only pen carries the
-        // position.
-        cairo_restore(cr);
+    double lineTop = 0;
+    for (const TextLine& line : lines) {
+        // Centres the line under the widest one, which itself starts at 0.
+        double pen = (widest - line.width) / 2;
+        for (char c : line.text) {
+            cairo_save(cr);
+            cairo_translate(cr, pen, lineTop);
+            pen += addGlyph(cr, c) + letterSpacing;
+            // Restoring after each glyph keeps the translations from adding up. Only pen and
+            // lineTop carry the position.
+            cairo_restore(cr);
+        }
+        lineTop += lineAdvance;
     }
     // The scale is dropped before stroking, because line width is taken under the transform in
     // force at stroke time. Stroking under the scale would multiply lineWidth by capHeight.
@@ -213,18 +299,17 @@
     // For 1600x1200 this gives cap 156, line width 24.96, margin 54, padX 62.4 and padY 49.92. The
     // tab is then 280.8 tall, and for "1" it is 199.68 wide.
     const double cap = std::round(std::min(w, h) * 0.13);
-    const double lineWidth = cap * 0.16;
     const double margin = std::min(w, h) * 0.045;
-    const double padX = cap * 0.4;
-    const double padY = cap * 0.32;
-    const double tabWidth = textWidth(label, cap) + lineWidth + 2 * padX;
-    const double tabHeight = cap + lineWidth + 2 * padY;
-    addRoundedRect(cr, margin, margin, tabWidth, tabHeight, cap * 0.28);
+    // A long or many-lined label shrinks until the tab keeps the margin on the far sides too.
+    const Tab tab = fitTab(label, cap, w - 2 * margin, h - 2 * margin);
+    addRoundedRect(cr, margin, margin, tab.width, tab.height, tab.cap * 0.28);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.38);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Moving in by half the line width lines the stroke's outer edge up with the padding.
-    strokeText(cr, label, margin + padX + lineWidth / 2, margin + padY + lineWidth / 2, cap, lineWidth);
-}
-
-}
+    const double textX = margin + tab.padX + tab.lineWidth / 2;
+    const double textY = margin + tab.padY + tab.lineWidth / 2;
+    strokeText(cr, label, textX, textY, tab.cap, tab.lineWidth);
+}
+
+}
